When some checks in the editor's format tests fail, the report does not say what was found. A repeated font family shows up only as two lists that differ, a wrong substitute font is not named, and a bold, underline, bullet or centring mark that is out of step is known only by a button number. A missing paragraph 300, missing size 20 or missing second colour dialog leads to a crash or a misleading later failure. These failures should state their cause where it arises, so that they can be understood from the log.

These tests check the right things, but several of them say little when they fail. QVERIFY reports the text of its expression and the fact that it was false, which is enough only when the expression explains itself. In the places I have in mind, the reader of a log would have to run the test again under a debugger to learn which font, which paragraph or which button was at fault.

The font box is the clearest case. The test gathers the entries in familias, copies them to unicas, removes the duplicates from the copy and compares the two lists. Whenever there is a duplicate, the lists have different lengths, so the comparison mostly reports a difference in size and not the family that caused it. With the entries Arial, Courier New and Arial, familias holds three names and unicas two, and nothing points at Arial.

I prefer to collect the repeated names while the entries are read. Each name is looked up in familias before it is appended, and one already there also goes into repetidas. The check then requires repetidas to be empty, and for the same three entries its message reads "offered more than once: Arial". The condition is the same as before: the comparison in removeDuplicates and the one in contains are both exact, so a box that passes today still passes. A family offered three times is named twice in the message, which is harmless and even tells how often it was repeated.

Further down, the loop over Arial, Times New Roman and Courier New passes only nombre as the message of both of its checks. If a machine lacks the expected substitute, the log says "Arial" and no more, although the useful fact is the face that QFontInfo resolved. I want to keep that family in a variable, cara, and report both names. If Arial resolved to a family called Sans, the message would be "Arial is drawn with Sans", which points straight at the fonts installed. The neighbouring check, that the name is offered at all, can list the offered families, since familias already holds them.

The long document test has a more serious weakness. It takes block 299, asks its layout for the number of lines and requires more than one. If the document were read short, findBlockByNumber would give an invalid block, whose layout() is a null pointer, and the call to lineCount() would crash. A crash ends the whole test program, so the tests after this one would not run and their results would be lost as well.

The validity of the block therefore has to be checked before its layout is touched. The message gives blockCount(), so a document that stopped after 120 blocks says "no paragraph 300 among 120 blocks". Block numbers count from 0 there, as the comment beside the check explains, so 299 and paragraph 300 are the same place.

The line count itself depends on the font and on the width of the text area. When the paragraph does not wrap, the present check says only that the comparison was false. I want the message to carry the number of lines, the width of the viewport in pixels and the text of the paragraph. Those three values tell apart a window that came out wider than expected from a paragraph that is not the one the test meant to use. The threshold stays at more than one line, because the cursor is placed on lineAt(1) right afterwards.

In marcasDeFormato the checks on the marks come in pairs: a command is triggered from the menu item or from the tool button, and the other side has to follow. A failure currently names one side, often as boton(editor, 14), and leaves the state of the other unknown. That state matters, because an item and a button that are both unchecked suggest that the command did not run, while a difference between them suggests that they are not kept in step.

A small function next to lineaMostrada can describe both sides at once. For bold, with the item checked and the button not, it gives "mnu_Negrita: enabled, checked; button 14: enabled, unchecked". I include the enabled state because triggering a disabled QAction does nothing, and that would otherwise look like a synchronisation fault. The function only reads the actions, so it cannot disturb the test whether or not its text is used. Its lambda states QByteArray as its return type, so that the concatenated text is a finished value and does not depend on how the plus operator is configured.

I considered comparing that description with an expected text in one QCOMPARE. That would add requirements the test does not make today, such as the enabled state or the state of the side that was triggered, and I would have to confirm them against the menu code first. Keeping each condition as it is and adding only the description avoids that risk. For the button of right alignment I use a fixed sentence, since the test does not name a menu item for it, and the centred pair uses the same description as the others.

The size box has a failure that misleads instead of staying silent. The test passes the result of findText for "20" directly to setCurrentIndex. If the entry were missing, findText would return -1, the box would be cleared, and activated would be emitted with -1. The first failure would then probably be the comparison of the font size with 20.0, which suggests that choosing a size does not work, when the real cause is the list of sizes.

I want the index kept in veinte and checked before it is used, with the offered sizes in the message. A box that held 8, 10 and 14 would then fail with "20 is not offered: 8, 10, 14". When the entry exists, the same index reaches setCurrentIndex as now, and the emission that follows still reads currentIndex(), so a passing run behaves exactly as before.

The colour test looks up its dialog twice. After the first lookup the pointer is checked, though a failure only says that dialogo was false. After the second it is used at once in dialogo->currentColor(), so a button that did not open a dialog again would crash the program. A check with a message belongs there too, and the first check can say in words that the colour button opened nothing. The wait between the two lookups deserves a message as well: if it runs out, the accepted dialog is still among the editor's children, and that is worth stating plainly.

No new test function is needed, because the commands and expected results remain the same. What has to hold is that each condition is at least as strict as today and that the added checks for the block, the size entry and the second dialog only demand what the following lines already depend on. Everything used comes from Qt classes that these tests already work with, so no include is needed.

@@ -82,20 +82,30 @@
     frmEditorRTF* editor = abrirEditor();
     auto* fuentes = control<QComboBox>(editor, "cbo_TipoLetra");
     QStringList familias;
-    for (int i = 0; i < fuentes->count(); ++i)
-        familias.append(fuentes->itemText(i));
-    QStringList unicas = familias;
-    unicas.removeDuplicates();
-    QCOMPARE(familias, unicas);
+    // Kept apart to be named in the failure: comparing whole lists would hardly tell more than
+    // their sizes.
+    QStringList repetidas;
+    for (int i = 0; i < fuentes->count(); ++i) {
+        const QString familia = fuentes->itemText(i);
+        if (familias.contains(familia))
+            repetidas.append(familia);
+        familias.append(familia);
+    }
+    QVERIFY2(repetidas.isEmpty(),
+             qPrintable(QStringLiteral("offered more than once: ") + repetidas.join(QStringLiteral(", "))));
     for (const QString& familia : familias)
         QVERIFY2(!familia.contains(u'['), qPrintable(familia));
     // The common document fonts are offered by name and drawn with their metric-compatible faces.
     for (const char* nombre : {"Arial", "Times New Roman", "Courier New"}) {
         const QString familia = QString::fromLatin1(nombre);
-        QVERIFY2(familias.contains(familia), nombre);
+        QVERIFY2(familias.contains(familia),
+                 qPrintable(QStringLiteral("%1 is not offered among: %2")
+                                .arg(familia, familias.join(QStringLiteral(", ")))));
         // QFontInfo tells the font really matched, not the one asked for, so Arial has to resolve
         // to a Liberation face on the machine running the test.
-        QVERIFY2(QFontInfo(QFont(familia)).family().startsWith(QStringLiteral("Liberation")), nombre);
+        const QString cara = QFontInfo(QFont(familia)).family();
+        QVERIFY2(cara.startsWith(QStringLiteral("Liberation")),
+                 qPrintable(QStringLiteral("%1 is drawn with %2").arg(familia, cara)));
     }
     // A document in Arial shows its font's name in the box.
     QCOMPARE(fuentes->currentText(), QStringLiteral("Arial"));
@@ -160,6 +170,19 @@
     return QStringLiteral(" Línea: %1 / %2").arg(actual + 1).arg(total);
 }
 
+// The state of a command's menu item and of its tool button, for the message of a check on either:
+// "mnu_Negrita: enabled, checked; button 14: enabled, unchecked". A disabled one ignores its
+// trigger, which tells a command that never ran from marks that are out of step.
+QByteArray estadoOrden(const QWidget* editor, const char* nombre, int numero)
+{
+    const auto estado = [](const QAction* accion) -> QByteArray {
+        return QByteArray(accion->isEnabled() ? "enabled" : "disabled")
+            + (accion->isChecked() ? ", checked" : ", unchecked");
+    };
+    return QByteArray(nombre) + ": " + estado(item(editor, nombre)) + "; button " + QByteArray::number(numero) + ": "
+        + estado(boton(editor, numero));
+}
+
 } // namespace
 
 // Follows the indicator through opening, moving, typing and deleting. It is compared with
@@ -199,7 +222,15 @@
     // Block numbers count from 0, so 299 is paragraph 300, a multiple of 3 and therefore a long
     // one; the table comes after it and does not shift the number. Without a second line,
     // lineAt(1) below would have nothing to return.
-    QVERIFY(envuelto.layout()->lineCount() > 1);
+    // A document read short has no such block, and an invalid block has no layout to ask.
+    QVERIFY2(envuelto.isValid(),
+             qPrintable(QStringLiteral("no paragraph 300 among %1 blocks").arg(texto->document()->blockCount())));
+    const int lineasEnvuelto = envuelto.layout()->lineCount();
+    QVERIFY2(lineasEnvuelto > 1,
+             qPrintable(QStringLiteral("%1 line(s) at a width of %2 pixels: %3")
+                            .arg(lineasEnvuelto)
+                            .arg(texto->viewport()->width())
+                            .arg(envuelto.text())));
     // textStart() counts from the start of the block, so the block's position is added. The extra
     // 2 keeps the cursor off the wrapping point, which borders on both lines.
     seleccionar(texto, envuelto.position() + envuelto.layout()->lineAt(1).textStart() + 2, 0);
@@ -239,27 +270,27 @@
     texto->selectAll();
 
     boton(editor, 14)->trigger();
-    QVERIFY(item(editor, "mnu_Negrita")->isChecked());
-    QVERIFY(boton(editor, 14)->isChecked());
+    QVERIFY2(item(editor, "mnu_Negrita")->isChecked(), estadoOrden(editor, "mnu_Negrita", 14).constData());
+    QVERIFY2(boton(editor, 14)->isChecked(), estadoOrden(editor, "mnu_Negrita", 14).constData());
     QCOMPARE(texto->textCursor().charFormat().fontWeight(), int(QFont::Bold));
     item(editor, "mnu_Negrita")->trigger();
-    QVERIFY(!boton(editor, 14)->isChecked());
+    QVERIFY2(!boton(editor, 14)->isChecked(), estadoOrden(editor, "mnu_Negrita", 14).constData());
     QCOMPARE(texto->textCursor().charFormat().fontWeight(), int(QFont::Normal));
 
     item(editor, "mnu_Tachada")->trigger();
     QVERIFY(texto->textCursor().charFormat().fontStrikeOut());
     boton(editor, 15)->trigger();
-    QVERIFY(item(editor, "mnu_Subrayada")->isChecked());
+    QVERIFY2(item(editor, "mnu_Subrayada")->isChecked(), estadoOrden(editor, "mnu_Subrayada", 15).constData());
     QVERIFY(texto->textCursor().charFormat().fontUnderline());
     boton(editor, 16)->trigger();
     QVERIFY(texto->textCursor().charFormat().fontItalic());
 
     item(editor, "subVinetas")->trigger();
-    QVERIFY(boton(editor, 18)->isChecked());
+    QVERIFY2(boton(editor, 18)->isChecked(), estadoOrden(editor, "subVinetas", 18).constData());
     QVERIFY(texto->document()->firstBlock().textList());
     QVERIFY(texto->document()->lastBlock().textList());
     boton(editor, 18)->trigger();
-    QVERIFY(!item(editor, "subVinetas")->isChecked());
+    QVERIFY2(!item(editor, "subVinetas")->isChecked(), estadoOrden(editor, "subVinetas", 18).constData());
     QVERIFY(!texto->document()->firstBlock().textList());
 
     item(editor, "subCentrado")->trigger();
@@ -268,8 +299,8 @@
     QCOMPARE(texto->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     boton(editor, 21)->trigger();
     // The alignments exclude one another: choosing centred has to release the button for right.
-    QVERIFY(!boton(editor, 22)->isChecked());
-    QVERIFY(boton(editor, 21)->isChecked());
+    QVERIFY2(!boton(editor, 22)->isChecked(), "button 22 (right) stays checked after choosing centred");
+    QVERIFY2(boton(editor, 21)->isChecked(), estadoOrden(editor, "subCentrado", 21).constData());
 }
 
 // Keys go to the document widget, but Qt resolves shortcuts only in the active window, hence the
@@ -383,7 +414,14 @@
     QCOMPARE(tamano->currentText(), QStringLiteral("14"));
 
     // Choosing an entry sets the selection's size.
-    tamano->setCurrentIndex(tamano->findText(QStringLiteral("20")));
+    const int veinte = tamano->findText(QStringLiteral("20"));
+    QStringList ofrecidos;
+    for (int i = 0; i < tamano->count(); ++i)
+        ofrecidos.append(tamano->itemText(i));
+    // Without the entry the box would only be cleared, and the size compared below would fail
+    // without naming the cause.
+    QVERIFY2(veinte >= 0, qPrintable(QStringLiteral("20 is not offered: ") + ofrecidos.join(QStringLiteral(", "))));
+    tamano->setCurrentIndex(veinte);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the test emits it itself.
     emit tamano->activated(tamano->currentIndex());
@@ -450,17 +488,20 @@
 
     color->trigger();
     auto* dialogo = editor->findChild<QColorDialog*>(QStringLiteral("cd1"));
-    QVERIFY(dialogo);
+    QVERIFY2(dialogo, "the colour button opened no dialog named cd1");
     dialogo->setCurrentColor(Qt::red);
     dialogo->accept();
     QCOMPARE(texto->textCursor().charFormat().foreground().color(), QColor(Qt::red));
 
     // A cancelled dialog changes nothing; the next one starts with the last colour.
-    QTRY_VERIFY(!editor->findChild<QColorDialog*>(QStringLiteral("cd1")));
+    QTRY_VERIFY2(!editor->findChild<QColorDialog*>(QStringLiteral("cd1")),
+                 "the accepted dialog cd1 is still among the editor's children");
     // The first dialog has to be gone before this trigger, since findChild could otherwise return
     // the old one under the same name.
     color->trigger();
     dialogo = editor->findChild<QColorDialog*>(QStringLiteral("cd1"));
+    // A dialog that does not open again has to fail here and not crash the tests that follow.
+    QVERIFY2(dialogo, "the colour button opened no second dialog named cd1");
     QCOMPARE(dialogo->currentColor(), QColor(Qt::red));
     // Blue is picked before rejecting, so a colour applied while choosing, and not on acceptance,
     // would show in the check below.
